When a check on the title, mode-select or results screens fails, the output is hard to act on. It shows bare counts, addresses or true/false, while the world's log is silenced. Some setup is also taken on trust: a visit whose scene never loads, a title sound that was lost or never adopted, or a missing ad client shows up later as a confusing failure or a crash, or slips past the nearest check. Failures should say which expectation broke and what the world held, and broken setup should be reported where it happens. No existing check may be weakened.

These tests build a world in code, run a screen for a frame or two and then ask small questions: is there an "s1", how many objects are called "sound", what is the listener volume. The questions are good, but the answers are poor when they are wrong. A failed `EXPECT_EQ(Named("sound"), 0)` prints a count of 1 and nothing about what else is in the world. A failed comparison of `world.Find("s1")` with a stored object prints two addresses.

The log would often explain the failure, but it is silenced. The volume and advert tests call `SetEcho(false)`, which keeps passing runs quiet, and the title fixture does the same. The lines are still kept in memory, because `Log::Lines()` returns the latest ones whether or not echo is on. So the information exists at the moment of failure and only has to be attached to the message.

There is also a subtler problem in the first title test. After `Visit("ModeScene")` it compares `world.Find("s1")` with `carried.Get()`. An `ObjectRef` to a destroyed object returns null from `Get()`, and `Find` returns null when no active object has the name. If the sound dies with the title scene, both sides are null and the check passes.

With values, suppose the load of ModeScene destroys "s1". Under the present lines the mode-select check compares null with null and passes. The fault surfaces only after the next visit to StartScene, where the title probably adopts its fresh "sound": `Find` then returns a real address, `carried.Get()` is still null, and the failure points at the wrong scene. With a check of `carried` itself, the test fails right after the mode-select visit, says that "s1" did not outlive the title, and prints the scene "ModeScene" with "Menu" as its object.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for those two extra checks of `carried`. The comparisons and counts after them run today even when an earlier expectation fails, and they should keep doing so. The existing fatal assertion straight after the first visit stays fatal, since without an adopted sound the rest of that test has nothing to follow.

The second title test has a related hole. It stores `first`, passes `first.Get()` to `Destroy` and later expects `first` to test absent. If the title never adopts a sound, `first` is absent from the start, so `EXPECT_FALSE(first)` would hold without anything having been destroyed, and `Destroy` would receive null. I have not checked what `Destroy` does with null, but the test should not depend on it. A fatal assertion before the destroy settles it.

`Visit` also takes its load on trust. `SceneSource::BuildScene` returns false for a name it does not know, and nothing in `Visit` notices. A misspelled scene would then appear as whichever later check happens to disagree. `World::SceneName()` gives the active scene, and the frame ends with the scene load, so comparing the name just after the first frame catches the mistake at its source. That relies on the world recording the name when a load succeeds, which is what the accessor is for.

For the messages I want one description of the world, shared by all the tests in these lines: the scene, every object by name, and the log lines with their levels. `Find` skips inactive objects while `Named` counts all of them, so the description marks inactive ones. Without that mark, "no s1 found" beside a list containing "s1" would look like a contradiction. The function takes a non-const `World&` because `GetLog()` is not const.

The alternative is to turn echo back on. That would print every log line of passing runs too, and it would still not list the objects. A `SCOPED_TRACE` at the top of a test would build its text before the screens run, so it would describe the wrong moment. Text streamed into a GoogleTest assertion is evaluated only on failure, so it costs nothing when the checks pass and describes the world as it is at the failing check.

The volume test already names the screen's type, but it reads it from `AllObjects().front()` after the frame has run. If a screen destroyed its own object, building the message could itself crash. I read the name from the root object before waking it. If the mode-select screen ignored a stored volume, the present output gives 0.5 against 0.25 and "ModeSceneScript". The new output gives the same two numbers, then "ModeSceneScript with 0.25 stored", the objects and the log. The expected values of 0.25 and 1 stay as they are.

The advert test dereferences `MyAdmobScript::client` without first checking that `InitAds` obtained one. A null client would crash the whole test binary instead of failing one test, so it gets a fatal check right after `InitAds`. The hooks answer only by writing log lines, which makes the attached log the natural place to find why an interstitial did not load. The second of frames stays, because the client answers a load after `kResponseSeconds`, which is 0.5.

What has to be pinned down is that every condition checked today is still checked with the same expected value, and that the new checks hold for the program as it stands. The new checks are the loaded scene's name, the survival of `carried`, the presence of `first` and the presence of the client. Each of them states something the existing tests already need in order to mean what they say, so only the messages and the point of failure should differ.

@@ -29,6 +29,21 @@
     AddDormantComponent<Screen>(*world.CreateDormantObject("Menu"));
 }
 
+// What a failed check prints of its world: the scene, the objects by name and the log, which these
+// tests keep off stderr. "(inactive)" marks the objects that World::Find passes over.
+std::string StateOf(World& world) {
+    std::string text = "\nscene: \"" + world.SceneName() + "\"\nobjects:";
+    for (const Object* o : world.AllObjects()) {
+        text += " \"" + o->name + "\"";
+        if (!o->ActiveInHierarchy()) text += " (inactive)";
+    }
+    text += "\nlog:";
+    for (const LogLine& line : world.GetLog().Lines()) {
+        text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
 struct TitleSound : ::testing::Test {
     CodeScenes scenes;
     GameWorld world;
@@ -50,6 +65,8 @@
     void Visit(const std::string& scene) {
         world.LoadScene(scene);
         world.Frame(kFrame);  // the load
+        // A scene that cannot be built would otherwise surface only in the checks after the visit.
+        EXPECT_EQ(world.SceneName(), scene) << "the visit did not load its scene" << StateOf(world);
         world.Frame(kFrame);  // the new screen's first frame
     }
     // Counts by name over the whole world, because Find returns a single object and would hide a
@@ -64,40 +81,48 @@
 TEST_F(TitleSound, FirstVisitKeepsItsSoundAndLaterVisitsDropTheirOwn) {
     Visit("StartScene");
     ObjectRef carried = world.Find("s1");
-    ASSERT_TRUE(carried);
-    EXPECT_EQ(Named("sound"), 0);
+    ASSERT_TRUE(carried) << "the title adopted no sound: there is no active \"s1\"" << StateOf(world);
+    EXPECT_EQ(Named("sound"), 0) << "the title left a \"sound\" beside \"s1\"" << StateOf(world);
 
     Visit("ModeScene");
-    EXPECT_EQ(world.Find("s1"), carried.Get());
+    // Checked by itself first: once the object is destroyed, Get and Find are both null and equal.
+    EXPECT_TRUE(carried) << "\"s1\" did not outlive the title" << StateOf(world);
+    EXPECT_EQ(world.Find("s1"), carried.Get())
+        << "mode select's \"s1\" is inactive or another object" << StateOf(world);
 
     // The scene builds a fresh "sound" on this visit. With "s1" already carried, the new one must
     // go, or another would pile up at each return to the title.
     Visit("StartScene");
-    EXPECT_EQ(world.Find("s1"), carried.Get());
-    EXPECT_EQ(Named("s1"), 1);
-    EXPECT_EQ(Named("sound"), 0);
+    EXPECT_TRUE(carried) << "the carried \"s1\" is gone by the second title" << StateOf(world);
+    EXPECT_EQ(world.Find("s1"), carried.Get())
+        << "the second title's \"s1\" is inactive or another object" << StateOf(world);
+    EXPECT_EQ(Named("s1"), 1) << "the second title must keep exactly one \"s1\"" << StateOf(world);
+    EXPECT_EQ(Named("sound"), 0) << "the second title did not drop its own \"sound\"" << StateOf(world);
 }
 
 TEST_F(TitleSound, AfterAnArenaDestroyedItTheTitleAdoptsItsOwnAgain) {
     Visit("StartScene");
     ObjectRef first = world.Find("s1");
+    // Without it there is nothing to destroy, and the check below that it is gone would mean nothing.
+    ASSERT_TRUE(first) << "the first title adopted no sound" << StateOf(world);
     // Takes the place of an arena that destroys the carried object, so the next title finds no
     // "s1" and must adopt its own.
     world.Destroy(first.Get());
     Visit("ModeScene");
     Visit("StartScene");
     Object* second = world.Find("s1");
-    ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(first);
+    ASSERT_NE(second, nullptr) << "with \"s1\" destroyed, the title adopted no sound of its own" << StateOf(world);
+    EXPECT_FALSE(first) << "the destroyed \"s1\" is still there" << StateOf(world);
     Visit("ModeScene");
-    EXPECT_EQ(world.Find("s1"), second);
+    EXPECT_EQ(world.Find("s1"), second) << "mode select has no active \"s1\", or another one" << StateOf(world);
 }
 
 TEST_F(TitleSound, TitleWithoutASoundObjectCarriesNothing) {
     Visit("SilentTitle");
-    EXPECT_EQ(Named("s1"), 0);
+    EXPECT_EQ(Named("s1"), 0) << "a title without a \"sound\" made an \"s1\"" << StateOf(world);
     Visit("ModeScene");
-    EXPECT_EQ(world.AllObjects().size(), 1u);  // the mode-select screen's own object
+    EXPECT_EQ(world.AllObjects().size(), 1u)
+        << "the world must hold the mode-select screen's own object alone" << StateOf(world);
 }
 
 TEST(ScreenVolume, EveryScreenAppliesTheStoredVolumeBeforeItsFirstFrame) {
@@ -112,10 +137,13 @@
             world.Get<Audio>().SetListenerVolume(0.5f);
             if (stored) world.Get<RecordStore>().SetFloat(record_keys::kAudioVolume, 0.25f);
             addScreen(world);
-            world.Wake(*world.RootObjects().front());
+            Object& menu = *world.RootObjects().front();
+            // Read before the screen runs, so a failure can name it whatever becomes of its object.
+            const std::string screen = menu.Components().front()->Type().name;
+            world.Wake(menu);
             world.Frame(kFrame);
             EXPECT_FLOAT_EQ(world.Get<Audio>().ListenerVolume(), stored ? 0.25f : 1.0f)
-                << world.AllObjects().front()->Components().front()->Type().name;
+                << screen << (stored ? " with 0.25 stored" : " with no volume stored") << StateOf(world);
         }
     }
 }
@@ -124,15 +152,19 @@
     GameWorld world;
     world.GetLog().SetEcho(false);
     MyAdmobScript::InitAds(world);
+    // The checks below reach through the client, so its absence must end the test here.
+    ASSERT_TRUE(MyAdmobScript::client) << "InitAds obtained no ad client" << StateOf(world);
     MyAdmobScript::LoadAd();
     // The advert is answered only after a delay, so a second of frames passes before the screen
     // wakes; the assertion below separates a failed load from a screen that did not show it.
     for (int i = 0; i < 60; ++i) world.Frame(kFrame);
-    ASSERT_TRUE(MyAdmobScript::client->IsInterstitialReady());
+    ASSERT_TRUE(MyAdmobScript::client->IsInterstitialReady())
+        << "the interstitial did not load within a second of frames" << StateOf(world);
     AddScreen<ResultsSceneScript>(world);
     world.Wake(*world.RootObjects().front());
     world.Frame(kFrame);
-    EXPECT_TRUE(MyAdmobScript::client->InterstitialShowing());
+    EXPECT_TRUE(MyAdmobScript::client->InterstitialShowing())
+        << "the results screen did not show the loaded interstitial" << StateOf(world);
 }
 
 }  // namespace
